The tests for the queries that give the link targets of a page check little beyond list sizes. A long list that joined its parts in the wrong order, or held the wrong targets, would still pass. Check which targets the frame, outbound and contained queries return, how the two joined lists are ordered, and what an unknown or unread page gives. Cover the inbound, outbound and link-status answers per address, and broken targets in each list. Also check the links after a first read, after a refresh and after a read that is queried while it runs. Every existing check stays.

The weak spot is where `all_nodes_of` and `outbound_and_contained_nodes_of` are checked. The test looks only at `all.size()`, expecting 7 and then 6. The message beside the 7 says "frame, outbound, then contained, in one list", but nothing verifies that order. The number shows that the null entry was dropped and that seven targets came back, and no more than that.

Take the seven-entry list as an example. If `all_nodes_of` put the contained images first and the frame last, the size would still be 7 and the present check would pass. If it returned one target twice and lost another, the size would again be 7. The order is what the declaration of the query promises, so a test of this query should fail when it changes.

I can pin the order without writing the seven targets out. I ask the three single-list queries for the same page, join their paths as frame, outbound, contained, and compare the result with the long list entry by entry. A swapped order then fails although the size is right. The six-entry list is compared in the same way before the frame is put in front. Both size checks stay, because they also prove that the old entries are dropped.

That comparison only means something if the single lists are right themselves, so they need a test of their own. A small page with two targets in each list serves for it, and each target sits in exactly one list. The targets are linked in an order that differs from their sorted order, and I compare them sorted. For example, the frame query must give "/menu.html" and "/top.html", although "/top.html" is linked first. I sort there because the declarations promise the order between the lists more clearly than the order inside one.

The queries share one signature, so a pointer to member function can name the one I mean. A table then holds the three single lists with a name, the query, the matching `CGraphNode` list and the `kLinkedBy*` mask. The alternative is to repeat the same calls for frames, outbound and contained in every test. The file already selects a list by pointer to member in `link`, so the table follows a habit it has.

Both fixtures need the paths behind a list of nodes, so this belongs in a free function and not in one fixture. The present `outbound_of` runs the query first and takes the graph's lock afterwards. That is fine once the read has ended, but during a read an agent could probably drop a node between the two steps, and the copying would follow a dead pointer. `paths_from` therefore takes the lock first and holds it until the paths are copied. The graph documents its main lock as re-entrant, so the query may take it again.

With that function in place, `outbound_of` becomes a short call and keeps its name and its sorted result. The tests that use it go on unchanged. A `contained_of` next to it covers the images, which the refresh test has so far checked only through the link status of "/pic.gif".

An unknown page is the next edge case. The single-list queries are documented to report code 66 and to empty the caller's list first, so I hand them a list that already holds a null entry. It must come back empty with `CError::kKeyNotFound`. The known page is then asked with the same list and a fresh `CError`, and it must give 2 nodes and a code other than `kKeyNotFound`. I leave the error code of the two joined queries alone, because their declarations do not state it.

A page that still waits to be parsed is different from an unknown one. The graph's declaration says that nothing is given for a node still to parse, even when its lists hold entries. The test sets the linking page to `NodeState::ToParse` under the lock and expects all three lists to be empty. I do not check an error code there, since none is promised.

The answers per address fit one table with inbound, outbound and link status side by side. For "/page.html" it expects no inbound links, some outbound links and `kLinkFound`. For "/lost.html" it expects an inbound link, no outbound links and `kLinkBroken`. The unknown address gives false twice, with code 66 each time, and `kLinkUnchecked`. A page without any links, "/alone.html", also gives false twice but must not report the missing key, so the two reasons for false are kept apart.

The word outbound is easy to misread here, because `has_outbound_links` answers for frame and contained targets as well. One more test therefore builds three pages, each linking the same broken target from a different list. Each page must count as having outbound links and as having a broken link. `is_linked_by_kind` must be true only for the mask of the list that really holds the target, so swapped masks would show.

The refresh test gains a before and an after. After the first read the starting page links "/a.html" and "/b.html", while "/a.html" has no outbound links and "/b.html" contains nothing. After the refresh `contained_of("/b.html")` must be "/pic.gif", and its outbound list must stay empty. Without the first half, a list that was filled from the start could not be told from one that the refresh filled. I ask for the starting page through `manager.starting_page()`, so the test does not depend on how that path is spelled.

For `refresh_node` I add that "/c.html", found but not read, has an inbound link and gives no outbound links of its own. This complements the existing check that its state is `ToParse`. The link is recorded on both ends as soon as the linking page is read, whether or not the target is queued.

The test that queries during a read should walk the link lists too, since they hand out node pointers while agents work on the graph. I add one `all_nodes_of` round through the locked helper and discard its result like the others. Once the read has ended, the contents are fixed and can be checked. With `kPages` at 120, page 0 frames "/p1.html" and "/q0.html", and page 119 frames "/p0.html" and "/q119.html", which covers the point where the ring closes. The matching q page must link back to its p page and contain its one image.

@@ -1,5 +1,5 @@
-// The site manager's queries: element lookup, same-page test, page sizes, link counts, the
-// statistics and transfer averages, the deployment-tree facade, reading pages again, and the
+// The site manager's queries: element lookup, same-page test, page sizes, link counts and lists,
+// the statistics and transfer averages, the deployment-tree facade, reading pages again, and the
 // Quorset folder a read prepares.
 #include "site_read_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,47 @@
 namespace
 {
 namespace et = element_type;
+
+// The queries that give the link targets of one page all take the same arguments.
+using LinkQuery = void (CSiteManager::*)(const std::string&, NodeList&, CError&,
+                                         const CFilter&) const;
+
+// The three lists of a page: the query that gives each, the list itself and its mask.
+const struct
+{
+    const char* name;
+    LinkQuery query;
+    NodeList CGraphNode::*list;
+    int mask;
+} kSingleLists[] = {
+    {"frames", &CSiteManager::frame_nodes_of, &CGraphNode::frames, kLinkedByFrame},
+    {"outbound", &CSiteManager::outbound_nodes_of, &CGraphNode::outbound, kLinkedByOutbound},
+    {"contained", &CSiteManager::contained_nodes_of, &CGraphNode::contained, kLinkedByContained},
+};
+
+// The paths a query gives for a page, in the order it gives them. The filter lets each element
+// through. The graph's lock is re-entrant and is taken before the query, so that no agent can
+// drop a node before its path is copied.
+std::vector<std::string> paths_from(CSiteManager& manager, LinkQuery query,
+                                    const std::string& page)
+{
+    const auto lock = manager.graph().lock();
+    NodeList nodes;
+    CError err;
+    (manager.*query)(page, nodes, err, all_elements_filter);
+    std::vector<std::string> paths;
+    for (const CGraphNode* node : nodes)
+        paths.push_back(node->path());
+    return paths;
+}
+// The same, sorted, so that the expected lists do not depend on the order of the links.
+std::vector<std::string> sorted_paths(CSiteManager& manager, LinkQuery query,
+                                      const std::string& page)
+{
+    std::vector<std::string> paths = paths_from(manager, query, page);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // A site manager whose graph and tree the test fills by hand, for a local site at C:/site.
 class SiteQueries : public CSiteReadTest
@@ -84,6 +126,19 @@
         manager.remote_directory().set_all(path, 0x20, 1, 2, size, err);
     }
 
+    // "/page.html" with two targets in each of its lists, and each target in one list only.
+    CGraphNode* put_linking_page()
+    {
+        CGraphNode* page = put("/page.html", et::kHTMLPage, kLinkFound);
+        link(page, &CGraphNode::frames, put("/top.html", et::kHTMLPage, kLinkFound));
+        link(page, &CGraphNode::frames, put("/menu.html", et::kHTMLPage, kLinkFound));
+        link(page, &CGraphNode::outbound, put("/next.html", et::kHTMLPage, kLinkFound));
+        link(page, &CGraphNode::outbound, put("/lost.html", et::kHTMLPage, kLinkBroken));
+        link(page, &CGraphNode::contained, put("/img.gif", et::kGIF, kLinkFound));
+        link(page, &CGraphNode::contained, put("/art.jpg", et::kJPEG, kLinkFound));
+        return page;
+    }
+
     // Lives as a member and not in SetUp, so each test starts with an empty graph and tree.
     CSiteManager manager{1};
 };
@@ -114,20 +169,13 @@
             },
             std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
     }
-    // The filter lets each element through. Paths are copied under the graph's lock, since agents
-    // may be working on the nodes, and sorted so that the expected lists do not depend on the
-    // order of the links.
     std::vector<std::string> outbound_of(const std::string& page)
     {
-        NodeList out;
-        CError err;
-        manager.outbound_nodes_of(page, out, err, all_elements_filter);
-        std::vector<std::string> paths;
-        const auto lock = manager.graph().lock();
-        for (const CGraphNode* node : out)
-            paths.push_back(node->path());
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return sorted_paths(manager, &CSiteManager::outbound_nodes_of, page);
+    }
+    std::vector<std::string> contained_of(const std::string& page)
+    {
+        return sorted_paths(manager, &CSiteManager::contained_nodes_of, page);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -296,6 +344,103 @@
     EXPECT_EQ(all.size(), 7u) << "frame, outbound, then contained, in one list";
     manager.outbound_and_contained_nodes_of("/page.html", all, err, all_elements_filter);
     EXPECT_EQ(all.size(), 6u);
+
+    // The sizes would be the same with the parts in another order, so the long lists are compared
+    // with the single ones joined in the promised order.
+    const auto frames = paths_from(manager, &CSiteManager::frame_nodes_of, "/page.html");
+    const auto contained = paths_from(manager, &CSiteManager::contained_nodes_of, "/page.html");
+    auto joined = paths_from(manager, &CSiteManager::outbound_nodes_of, "/page.html");
+    joined.insert(joined.end(), contained.begin(), contained.end());
+    EXPECT_EQ(paths_from(manager, &CSiteManager::outbound_and_contained_nodes_of, "/page.html"),
+              joined);
+    joined.insert(joined.begin(), frames.begin(), frames.end());
+    EXPECT_EQ(paths_from(manager, &CSiteManager::all_nodes_of, "/page.html"), joined);
+}
+
+TEST_F(SiteQueries, SingleLinkListsHoldTheirOwnTargets)
+{
+    CGraphNode* page = put_linking_page();
+    EXPECT_EQ(sorted_paths(manager, &CSiteManager::frame_nodes_of, "/page.html"),
+              (std::vector<std::string>{"/menu.html", "/top.html"}));
+    EXPECT_EQ(sorted_paths(manager, &CSiteManager::outbound_nodes_of, "/page.html"),
+              (std::vector<std::string>{"/lost.html", "/next.html"}));
+    EXPECT_EQ(sorted_paths(manager, &CSiteManager::contained_nodes_of, "/page.html"),
+              (std::vector<std::string>{"/art.jpg", "/img.gif"}));
+
+    for (const auto& l : kSingleLists)
+    {
+        SCOPED_TRACE(l.name);
+        // An unknown page empties the caller's list as well and reports the missing key.
+        NodeList nodes{nullptr};
+        CError unknown;
+        (manager.*l.query)("/unknown.html", nodes, unknown, all_elements_filter);
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_EQ(unknown.get_code(), CError::kKeyNotFound);
+        CError known;
+        (manager.*l.query)("/page.html", nodes, known, all_elements_filter);
+        EXPECT_EQ(nodes.size(), 2u);
+        EXPECT_NE(known.get_code(), CError::kKeyNotFound);
+    }
+
+    // A page that still waits to be parsed gives no targets, although its lists are filled.
+    {
+        const auto lock = manager.graph().lock();
+        page->state = NodeState::ToParse;
+    }
+    for (const auto& l : kSingleLists)
+        EXPECT_TRUE(paths_from(manager, l.query, "/page.html").empty()) << l.name;
+}
+
+TEST_F(SiteQueries, LinkAnswersByAddress)
+{
+    put_linking_page();
+    put("/alone.html", et::kHTMLPage, kLinkFound);
+    const struct
+    {
+        const char* address;
+        bool inbound;
+        bool outbound;
+        std::int32_t link_status;
+        bool known; // false: code 66
+    } cases[] = {
+        {"/page.html", false, true, kLinkFound, true},
+        {"/menu.html", true, false, kLinkFound, true},
+        {"/lost.html", true, false, kLinkBroken, true},
+        {"/img.gif", true, false, kLinkFound, true},
+        {"/alone.html", false, false, kLinkFound, true}, // no links, which is not an error
+        {"/unknown.html", false, false, kLinkUnchecked, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        CError in_status;
+        CError out_status;
+        EXPECT_EQ(manager.has_inbound_links(c.address, in_status), c.inbound);
+        EXPECT_EQ(manager.has_outbound_links(c.address, out_status), c.outbound);
+        EXPECT_EQ(in_status.get_code() != CError::kKeyNotFound, c.known);
+        EXPECT_EQ(out_status.get_code() != CError::kKeyNotFound, c.known);
+        EXPECT_EQ(manager.link_status_of(c.address), c.link_status);
+    }
+}
+
+TEST_F(SiteQueries, ABrokenTargetIsSeenInWhicheverListHoldsIt)
+{
+    CGraphNode* lost = put("/lost.html", et::kHTMLPage, kLinkBroken);
+    for (const auto& held : kSingleLists)
+    {
+        SCOPED_TRACE(held.name);
+        const std::string path = std::string("/") + held.name + ".html";
+        CGraphNode* page = put(path, et::kHTMLPage, kLinkFound);
+        link(page, held.list, lost);
+        CError status;
+        // "Outbound" takes in frames and contained files here.
+        EXPECT_TRUE(manager.has_outbound_links(path, status));
+        EXPECT_TRUE(manager.graph().has_broken_links(path));
+        for (const auto& asked : kSingleLists)
+            EXPECT_EQ(manager.graph().is_linked_by_kind(page, "/lost.html", asked.mask),
+                      asked.mask == held.mask)
+                << asked.name;
+    }
 }
 
 TEST_F(SiteQueries, RefreshStatisticsStoresEachTotalInItsOwnCounter)
@@ -518,6 +663,10 @@
     site.write("a.html", "<p>a</p>");
     site.write("b.html", "<p>b</p>");
     read();
+    EXPECT_EQ(outbound_of(manager.starting_page()),
+              (std::vector<std::string>{"/a.html", "/b.html"}));
+    EXPECT_TRUE(outbound_of("/a.html").empty());
+    EXPECT_TRUE(contained_of("/b.html").empty());
     // The files change on disk after the first read, so the graph still shows the old, linkless
     // pages until the refresh.
     site.write("a.html", R"(<a href="new.html">new</a>)");
@@ -537,6 +686,8 @@
     EXPECT_EQ(pages, (std::vector<std::string>{"/a.html", "/b.html"}));
     ASSERT_TRUE(wait_for_next_read(done));
     EXPECT_EQ(outbound_of("/a.html"), (std::vector<std::string>{"/new.html"}));
+    EXPECT_EQ(contained_of("/b.html"), (std::vector<std::string>{"/pic.gif"}));
+    EXPECT_TRUE(outbound_of("/b.html").empty()) << "an image is no outbound link";
     // The refresh goes on to targets that the first read had not seen: both new files were reached
     // from the changed pages.
     EXPECT_EQ(manager.link_status_of("/new.html"), kLinkFound);
@@ -576,6 +727,9 @@
     // afterwards, or the next full read would find no work.
     EXPECT_TRUE(manager.graph().is_queueing_enabled());
     EXPECT_EQ(manager.graph().state_of("/c.html"), NodeState::ToParse) << "found, not read";
+    // The link is known from its target's side too, though the target has not been read.
+    EXPECT_TRUE(manager.has_inbound_links("/c.html", status));
+    EXPECT_TRUE(outbound_of("/c.html").empty());
     CElement again;
     ASSERT_TRUE(manager.element_of("/a.html", again, status));
     EXPECT_EQ(again.get_title(), "Again");
@@ -683,6 +837,7 @@
             reader.total_page_size("/p0.html");
             reader.count_internal_links("/q1.html");
             reader.link_status_of("/i2.gif");
+            paths_from(reader, &CSiteManager::all_nodes_of, "/p0.html");
             ++rounds;
             return window.count_of(kMsgReadDone) > 0 && reader.running_agents() == 0 &&
                    reader.read_state() == 2;
@@ -696,4 +851,17 @@
     // index, 241 in all.
     EXPECT_EQ(totals.gif_images, kPages);
     EXPECT_EQ(totals.pages, 2 * kPages + 1);
-}
+    // The links are fixed now as well. The last page is the one that closes the ring.
+    for (const int i : {0, kPages - 1})
+    {
+        const std::string n = std::to_string(i);
+        const std::string next = std::to_string((i + 1) % kPages);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(sorted_paths(reader, &CSiteManager::frame_nodes_of, "/p" + n + ".html"),
+                  (std::vector<std::string>{"/p" + next + ".html", "/q" + n + ".html"}));
+        EXPECT_EQ(sorted_paths(reader, &CSiteManager::outbound_nodes_of, "/q" + n + ".html"),
+                  (std::vector<std::string>{"/p" + n + ".html"}));
+        EXPECT_EQ(sorted_paths(reader, &CSiteManager::contained_nodes_of, "/q" + n + ".html"),
+                  (std::vector<std::string>{"/i" + n + ".gif"}));
+    }
+}
